Reading a uniform block member and overwriting one each repeat the same steps to find where the member's bytes are: the place in the block, the bound buffer, the start of its range, and the sum of start and offset. The two copies must agree, because a test that overwrites a member expects to hit the bytes the program reads. The small integer queries on blocks and uniforms are also spelled out each time. Please have this lookup stated once and simplify the queries, with the same results for callers, including failed lookups.

blockMemberBytes and overwriteBlockMember do opposite things with the same bytes, but they open identically. Each one calls blockMemberPlace, declares a buffer of 0 and a start of 0, and then tests `!place || !boundRange(...)`. Further down, each one computes `start + place->offset` and casts the sum to GLintptr. The only real differences are the direction of the copy and the value returned on failure, which is an empty vector in one function and false in the other.

The cause is that boundRange stops one step short of what its callers need. It takes a block index and hands back a buffer and the start of the range through two reference parameters, with a bool for success. Neither caller wants the start for its own sake, since both only add the member offset to it. Because the helper knows nothing about the member, the lookup before it and the addition after it have to live in both callers.

That duplication matters because the two functions must agree. The tests overwrite members such as "viewPos" and "spotLights[0].energy" with a marker, and such a check is only meaningful if the marker lands on the bytes the shader reads. If someone later corrected the position in the reading function and forgot the writing one, a test could write to the wrong place and mislead whoever reads its result. Stating the position once removes that risk.

So I replace boundRange with a helper that takes the program and the member name and goes all the way to the bytes. It returns an optional holding the buffer and the byte position within it. I call both the small struct and the function after the bound member, BoundMember and boundMember. An optional fits better than a bool with reference parameters, because a caller has no buffer or position to misuse when the lookup fails, and blockMemberPlace already reports its own failure in the same way.

I considered a smaller step, which is to keep boundRange and only move the addition into it by passing the offset as well. That would still leave the blockMemberPlace call, the out-parameter declarations and the combined condition in both functions. I also considered one function that does both reading and writing, with a flag for the direction. The two transfers use different targets, GL_COPY_READ_BUFFER and GL_COPY_WRITE_BUFFER, and different GL calls, so a flag would only hide two simple bodies inside a branch.

The second repetition is in the integer queries. blockMemberPlace declares two variables at -1 and calls glGetActiveUniformsiv twice, changing only the property. boundRange and blockNameOf each declare a variable and call glGetActiveUniformBlockiv for one property. Two small helpers, blockProperty and uniformProperty, cover these: each starts at -1, runs the query, and returns the value. The callers can then hold const values, and the meaning of -1 as a failed query is explained in one place. I keep them separate because the two GL functions take different arguments.

The order of declarations needs a quick check, because the new lookup sits in the anonymous namespace above the definition of blockMemberPlace. This is fine, since the header declares blockMemberPlace and BlockMemberPlace, and the file includes that header first. The new struct and helpers stay in the anonymous namespace, so no other file has to know about them, and the public signatures keep their form.

Take a member at offset 16 in a block whose bound range starts at 256. Today blockMemberBytes gets start 256 from boundRange, adds 16, and passes 272 to glGetBufferSubData, and overwriteBlockMember does the same addition before glBufferSubData. Afterwards boundMember returns position 272 together with the buffer name, and both transfers use that position. The comment with these numbers now belongs beside the addition in the lookup, reworded so that it speaks of where the bytes begin and not only of reading.

The failure path has to hold as well. For a name the program does not have, blockMemberPlace returns nothing, so today the condition short-circuits and the callers return an empty vector or false. With the new lookup the same absence comes back as an empty optional, and each caller returns the same value as before. A negative binding and a buffer name of 0 also become an empty optional, where boundRange returned false.

One order changes inside the lookup. boundRange queries the start of the range even when the buffer name turns out to be 0, and only then reports failure. The new version checks the buffer first and asks for the start only when there is one. That query only reads state, and its result was unused in the failing case, so a caller gets the same answer. The code also reads more naturally as a chain of steps that each may stop.

blockNameOf needs a little care, because its length starts at 0 today, while blockProperty starts at -1. The next lines size the string with `length > 0 ? length : 1`, so a failed query gives one character from 0 and also from -1. For a block named "Lights" the reported length is 7 and the string gets 7 characters in either version. A separate default argument for this case would therefore add a parameter without any effect.

I leave the bind and unbind calls where they are. They look alike, but each is a single pair around a single transfer, and the comment before the read explains why it goes through the copy-read binding. Wrapping them in a guard type would add more code than it saves. The comment in overwriteBlockMember about other programs seeing the new value also stays, since it concerns the write itself. The overview at the top of the file gains a short mention that reading and overwriting share the lookup.

The existing tests probably cover this well enough, as they compare values like 20000 for "spotLightsVolume[0].phi" and expect no place for an inactive "pointLights" member. If I were to pin one more thing, it would be a round trip on a range with a nonzero start: overwrite a member, read it back, and check that the bytes match. That exercises the shared position in both directions. No test needs to change its calls, because the functions keep their parameters and results.

@@ -2,7 +2,8 @@
  * Finds where a uniform block member lives in GPU memory, then copies bytes out of that place or
  * into it. A member name gives a block index and an offset, the block index leads through its
  * binding point to a buffer and the start of the bound range, and start plus offset is the byte
- * position. The typed readers share one template that swaps a failed read for a sentinel.
+ * position. Reading and overwriting share that lookup, and the typed readers share one template
+ * that swaps a failed read for a sentinel.
  */
 #include "support/BlockMembers.h"
 
@@ -13,21 +14,47 @@
 
 constexpr int missingInt = -99;
 
-// The buffer and start of the range bound at the block's binding point.
-bool boundRange(GLuint program, GLuint blockIndex, GLuint& buffer, GLint64& start)
+// Where the bytes of a member begin: the buffer bound for its block, and the position in it.
+struct BoundMember {
+    GLuint buffer = 0;
+    GLintptr position = 0;
+};
+
+// One integer property of a uniform block. A failed query leaves the -1 in place, for instance
+// when the program has no block at this index.
+GLint blockProperty(GLuint program, GLuint blockIndex, GLenum property)
 {
-    GLint binding = -1;
-    glGetActiveUniformBlockiv(program, blockIndex, GL_UNIFORM_BLOCK_BINDING, &binding);
-    // A failed query leaves the -1 in place, for instance when the program has no block at this
-    // index.
+    GLint value = -1;
+    glGetActiveUniformBlockiv(program, blockIndex, property, &value);
+    return value;
+}
+
+// One integer property of an active uniform, or -1 when the query fails.
+GLint uniformProperty(GLuint program, GLuint uniformIndex, GLenum property)
+{
+    GLint value = -1;
+    glGetActiveUniformsiv(program, 1, &uniformIndex, property, &value);
+    return value;
+}
+
+// Follows a member name to its bytes; nothing when the member is not active or no buffer is bound
+// for its block.
+std::optional<BoundMember> boundMember(GLuint program, const std::string& member)
+{
+    const std::optional<BlockMemberPlace> place = blockMemberPlace(program, member);
+    if (!place)
+        return std::nullopt;
+    const GLint binding = blockProperty(program, place->blockIndex, GL_UNIFORM_BLOCK_BINDING);
     if (binding < 0)
-        return false;
-    GLint name = 0;
-    glGetIntegeri_v(GL_UNIFORM_BUFFER_BINDING, static_cast<GLuint>(binding), &name);
-    start = 0;
+        return std::nullopt;
+    GLint buffer = 0;
+    glGetIntegeri_v(GL_UNIFORM_BUFFER_BINDING, static_cast<GLuint>(binding), &buffer);
+    if (buffer == 0)
+        return std::nullopt;
+    GLint64 start = 0;
     glGetInteger64i_v(GL_UNIFORM_BUFFER_START, static_cast<GLuint>(binding), &start);
-    buffer = static_cast<GLuint>(name);
-    return buffer != 0;
+    // With a range that starts at 256 and a member at offset 16, the bytes begin at position 272.
+    return BoundMember{static_cast<GLuint>(buffer), static_cast<GLintptr>(start + place->offset)};
 }
 
 // T must be trivially copyable, since the value is filled by memcpy. The size check catches the
@@ -52,10 +79,8 @@
     glGetUniformIndices(program, 1, &name, &index);
     if (index == GL_INVALID_INDEX)
         return std::nullopt;
-    GLint block = -1;
-    GLint offset = -1;
-    glGetActiveUniformsiv(program, 1, &index, GL_UNIFORM_BLOCK_INDEX, &block);
-    glGetActiveUniformsiv(program, 1, &index, GL_UNIFORM_OFFSET, &offset);
+    const GLint block = uniformProperty(program, index, GL_UNIFORM_BLOCK_INDEX);
+    const GLint offset = uniformProperty(program, index, GL_UNIFORM_OFFSET);
     // A uniform outside any block reports -1 here, so a plain uniform is turned away even though
     // its name was found.
     if (block < 0 || offset < 0)
@@ -65,8 +90,7 @@
 
 std::string blockNameOf(GLuint program, GLuint blockIndex)
 {
-    GLint length = 0;
-    glGetActiveUniformBlockiv(program, blockIndex, GL_UNIFORM_BLOCK_NAME_LENGTH, &length);
+    const GLint length = blockProperty(program, blockIndex, GL_UNIFORM_BLOCK_NAME_LENGTH);
     // The reported length counts the terminating null: "Lights" asks for 7 characters, and the
     // resize to the written count keeps 6. One character is kept at least, so there is a buffer to
     // write to.
@@ -79,34 +103,27 @@
 
 std::vector<unsigned char> blockMemberBytes(GLuint program, const std::string& member, std::size_t size)
 {
-    const std::optional<BlockMemberPlace> place = blockMemberPlace(program, member);
-    GLuint buffer = 0;
-    GLint64 start = 0;
-    if (!place || !boundRange(program, place->blockIndex, buffer, start))
+    const std::optional<BoundMember> bound = boundMember(program, member);
+    if (!bound)
         return {};
     std::vector<unsigned char> bytes(size);
     // Through the copy-read binding: no direct state access on a 4.4 driver,
     // and the uniform-buffer binding is left as the frame set it.
-    glBindBuffer(GL_COPY_READ_BUFFER, buffer);
-    // With a range that starts at 256 and a member at offset 16, reading begins at byte 272.
-    glGetBufferSubData(GL_COPY_READ_BUFFER, static_cast<GLintptr>(start + place->offset),
-                       static_cast<GLsizeiptr>(size), bytes.data());
+    glBindBuffer(GL_COPY_READ_BUFFER, bound->buffer);
+    glGetBufferSubData(GL_COPY_READ_BUFFER, bound->position, static_cast<GLsizeiptr>(size), bytes.data());
     glBindBuffer(GL_COPY_READ_BUFFER, 0);
     return bytes;
 }
 
 bool overwriteBlockMember(GLuint program, const std::string& member, const void* bytes, std::size_t size)
 {
-    const std::optional<BlockMemberPlace> place = blockMemberPlace(program, member);
-    GLuint buffer = 0;
-    GLint64 start = 0;
-    if (!place || !boundRange(program, place->blockIndex, buffer, start))
+    const std::optional<BoundMember> bound = boundMember(program, member);
+    if (!bound)
         return false;
-    glBindBuffer(GL_COPY_WRITE_BUFFER, buffer);
+    glBindBuffer(GL_COPY_WRITE_BUFFER, bound->buffer);
     // This changes the buffer itself, so other programs reading the range see the new value too,
     // until these bytes are written again.
-    glBufferSubData(GL_COPY_WRITE_BUFFER, static_cast<GLintptr>(start + place->offset),
-                    static_cast<GLsizeiptr>(size), bytes);
+    glBufferSubData(GL_COPY_WRITE_BUFFER, bound->position, static_cast<GLsizeiptr>(size), bytes);
     glBindBuffer(GL_COPY_WRITE_BUFFER, 0);
     return true;
 }
